Building a SignedData reports success without looking at the outcome of the final DER write. If OpenSSL fails in that pass, or writes a different number of bytes than it announced, the caller gets kOk and a buffer that is not a valid container. I want kOk to mean that the DER was really written in full; otherwise the result should be kFailed with an empty output. The OpenSSL failure handling is also repeated at each step of one long function and should be in one place. Valid input must keep producing the same bytes, and existing result codes must stay.

buildSignedData does everything in one body: it checks the input, creates the PKCS7 object, attaches the SignerInfo and perhaps the certificate, sets the content, and encodes. Encoding calls i2d_PKCS7 twice, first with a null pointer to learn the length, then with a pointer into der. The first result is tested with size <= 0. The second result is discarded, and the next statement returns kOk.

That discarded result is the actual defect. By the time of the second call, der has already been resized to size, so it holds that many zero bytes. If the write pass returns an error, some or all of those zeros stay where they are, and the caller is told that the operation succeeded. Such a failure is unlikely, because the same object has just been measured successfully. Still, i2d_PKCS7 has a return value for this purpose, and the measuring pass a few lines earlier respects it.

The shape of the function makes this kind of omission easy. Creating the container, adding the signer, adding the certificate and measuring the length each have their own block that calls ERR_clear_error and returns kFailed. A new step has to repeat that block correctly, and the write pass is the step that has none. Adding a fifth copy, which would also have to clear der, would fix the symptom but leave the pattern that produced it.

I therefore separate the work into two internal functions and leave the decisions to buildSignedData. The first, container, returns a finished Pkcs7Ptr, or null when OpenSSL refuses any part. The second, encode, turns that object into DER and returns a bool. Neither knows about result codes or the error queue. buildSignedData keeps the argument and digest checks, calls the two in order, and has a single block that clears the queue and returns kFailed.

This follows a convention the file already has: signerInfo returns a null pointer on failure, and setSignatureAlgorithm returns false. I considered a scope guard that clears the error queue on exit, but it would need to be told whether the call succeeded, and it would do nothing for the unchecked write. I also considered letting i2d_PKCS7 allocate the buffer in a single call. That would bring in memory to be released with OpenSSL's own function and one more copy into the vector, so two passes into a Bytes remain the simpler choice.

In encode, the bytes go into a local vector first, and der receives them by swap only after the second pass has returned exactly size. Comparing with size is stricter than testing for a positive result. A shorter write would leave trailing zeros after the container, and that output is no more usable than one from a failed pass. Because der is cleared at the start of buildSignedData and is untouched until the swap, it is empty on a failed encoding without any extra cleanup.

To take a hypothetical case, suppose the measuring pass returns 1500 and the write pass returns -1. At present der ends up with 1500 bytes that are not a complete container, and the result is kOk. With the new code, -1 differs from 1500, so encode returns false, the error queue is cleared, der stays empty and the result is kFailed. In the normal case both passes return 1500, and the caller receives the same 1500 bytes and kOk as before.

Ownership needs care while the body moves. info.release() still has to follow a successful PKCS7_add_signer and must not happen earlier, since a refused SignerInfo still belongs to the smart pointer. When a later step fails, returning null from container destroys the local Pkcs7Ptr, which frees the SignedData together with the signer it has taken over. The order of the OpenSSL calls stays as it is, so the encoded structure does not change.

The early checks keep their order and results. A missing certificate still gives kInvalidParameter, and an SM2 certificate with kHashSha256 still gives kInvalidMechanism before any PKCS7 object exists. Null data with length zero remains acceptable. The comment beside the content assignment says that this was allowed above, which would no longer be true in a separate function, so it should name buildSignedData instead. The description at the top of the file should also state what the two passes now guarantee.

The signature of buildSignedData does not change. AuxClass.cpp and DeviceManager.cpp both store its return value as a code, so they need no adjustment. The only difference a caller could notice is kFailed with an empty der in a case that is now reported as kOk.

A failing write pass is hard to provoke from outside, and I would not add a hook just for that. Tests can pin what the restructuring must preserve: embedded and detached output that parses as PKCS#7, with and without the certificate, and identical bytes from two calls with the same input. A further case should pass in a der that already holds bytes, together with an SM2 certificate and kHashSha256, and expect kInvalidMechanism and an empty vector. RSA and SM2 certificates should both be covered, because signerInfo receives the sm2 flag through the new function.

@@ -3,7 +3,9 @@
  * one SignerInfo that names the signer by issuer and serial number. buildSignedData first checks
  * the input and the digest against the key type. It then builds the container and attaches the
  * SignerInfo, optionally the certificate, and either the content or the detached flag. Encoding
- * takes two passes, one to size the output and one to write it.
+ * takes two passes, one to size the output and one to write it, and the caller gets the bytes only
+ * when both passes give the same length. A failure in building or encoding ends as kFailed with the
+ * output left empty.
  */
 #include "SignedData.h"
 
@@ -57,6 +59,40 @@
     return info;
 }
 
+// The finished container: signer, certificate and content as the input asks. Null when OpenSSL
+// refuses any part of it.
+Pkcs7Ptr container(const SignedDataInput& input, bool sm2) {
+    Pkcs7Ptr p7(PKCS7_new());
+    if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 || PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1)
+        return nullptr;
+    SignerInfoPtr info = signerInfo(input, sm2);
+    if (!info || PKCS7_add_signer(p7.get(), info.get()) != 1) return nullptr;
+    // Once PKCS7_add_signer succeeds, the SignedData frees the SignerInfo, so keeping ownership
+    // here too would free it twice.
+    info.release();  // owned by the SignedData now
+    if (input.includeCert && PKCS7_add_certificate(p7.get(), input.cert) != 1) return nullptr;
+    // Detached mode leaves the content empty. Otherwise the data goes into the embedded octet
+    // string; buildSignedData allows a null data pointer only with length zero.
+    const bool contentSet = input.detached ? PKCS7_set_detached(p7.get(), 1) == 1
+                                           : ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, input.data,
+                                                                   static_cast<int>(input.dataLength)) == 1;
+    if (!contentSet) return nullptr;
+    return p7;
+}
+
+// Puts the DER of p7 into der. False, with der untouched, when either pass fails.
+bool encode(PKCS7* p7, Bytes& der) {
+    // The first pass only computes the length.
+    const int size = i2d_PKCS7(p7, nullptr);
+    if (size <= 0) return false;
+    Bytes encoded(static_cast<size_t>(size));
+    unsigned char* p = encoded.data();
+    // The second pass writes into encoded, and p advances past the written bytes.
+    if (i2d_PKCS7(p7, &p) != size) return false;
+    der.swap(encoded);
+    return true;
+}
+
 }  // namespace
 
 unsigned long buildSignedData(const SignedDataInput& input, Bytes& der) {
@@ -68,40 +104,13 @@
     // kInvalidMechanism before any object is made.
     if (digestNid(input.hashAlg) == NID_undef || (sm2 && input.hashAlg != kHashSm3)) return kInvalidMechanism;
 
-    Pkcs7Ptr p7(PKCS7_new());
-    if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 || PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1) {
-        // Each failure here clears the thread's OpenSSL error queue so it does not carry into
-        // later calls.
+    const Pkcs7Ptr p7 = container(input, sm2);
+    if (!p7 || !encode(p7.get(), der)) {
+        // A failure in either step clears the thread's OpenSSL error queue here so it does not
+        // carry into later calls.
         ERR_clear_error();
         return kFailed;
     }
-    SignerInfoPtr info = signerInfo(input, sm2);
-    if (!info || PKCS7_add_signer(p7.get(), info.get()) != 1) {
-        ERR_clear_error();
-        return kFailed;
-    }
-    // Once PKCS7_add_signer succeeds, the SignedData frees the SignerInfo, so keeping ownership
-    // here too would free it twice.
-    info.release();  // owned by the SignedData now
-    if (input.includeCert && PKCS7_add_certificate(p7.get(), input.cert) != 1) {
-        ERR_clear_error();
-        return kFailed;
-    }
-    // Detached mode leaves the content empty. Otherwise the data goes into the embedded octet
-    // string; a null data pointer was allowed above only with length zero.
-    const bool contentSet = input.detached ? PKCS7_set_detached(p7.get(), 1) == 1
-                                           : ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, input.data,
-                                                                   static_cast<int>(input.dataLength)) == 1;
-    // The first pass only computes the length.
-    const int size = contentSet ? i2d_PKCS7(p7.get(), nullptr) : 0;
-    if (size <= 0) {
-        ERR_clear_error();
-        return kFailed;
-    }
-    der.resize(static_cast<size_t>(size));
-    unsigned char* p = der.data();
-    // The second pass writes into der, and p advances past the written bytes.
-    i2d_PKCS7(p7.get(), &p);
     return kOk;
 }
 
